The campaign user's notes are what a person reads when a run has failed, and they can mislead. An answer typed after standard input has ended is noted like one that could arrive, and so is a click on a button the screen did not have. The nonsense line typed before the offer's answer is not noted, and answers typed up front are noted without saying what they were. The notes should tell which lines were typed and which answers could not arrive. What the user does, and the recorded consent, must stay the same.

The notes in `notes_.done` explain a failed run to a person, so their worth depends on whether they match what happened. `Press` and `Close` both act first and note afterwards, and the note is built only from the front end, the kind of answer and the kind of screen. Whether the action had any effect never enters the text.

There are two ways for an answer to go nowhere. In a headless run, `keyboard_.Type` returns false when the line can no longer reach the program because its input has ended, and both functions drop that result. In a window run, `screen.action` and `screen.close` are optionals. When the one needed is empty, nothing is clicked, yet the note still says "clicked".

Take a headless plan whose input ends at 1100 ms and whose offer screen appears at 1000 ms with an `offerDelay` of 200. The user types "upgrade now" at 1200 ms, after the end of input, and `Type` returns false. Today the note reads "typed UPGRADE NOW on the", then the name from `KindName`, then "screen", exactly as if the answer were on its way. With the change, the same note ends in ", but the input had already ended". The reader then looks at the end of input instead of hunting for a fault in how the program handles the offer.

The window case works the same way. If a success screen is kept without an `action` point, the present note claims that EXIT was clicked although no click is sent. The new one keeps those words and adds ", but the screen had no such button". When the button exists, the click goes to the same window and point as before, and the text of the note does not change.

The second gap is in lines that are typed but not written down. The offer action types "frobnicate" when `typesNonsenseFirst` is set in a headless run, and no note is made there, so a rejected line in the program's output has no counterpart in the user's record. I give it a note of its own, placed before the note of the real answer because it is typed first. The lock for that note sits in its own block and is released before `Press` or `Close` runs. Both of those take `mutex_` themselves, and holding it across them would deadlock.

`TypeAnswers` has the same gap in a milder form. For a plan with nonsense, acceptance and EXIT, the note says only "typed every answer up front". With the change it reads: typed every answer up front: "frobnicate", "upgrade now", "exit". I collect the lines in a vector and type them in one loop, so the text comes from the very strings that were sent and cannot drift away from them. The order of the lines stays the same, and so does the end of input after them when `inputEndsAt` is not set.

I want the wording in one place, because the same question comes up in the offer action, `Press`, `Close` and `TypeAnswers`. Two small functions in the anonymous namespace are enough: one types a line and one clicks an optional button, and each returns how the note should end, which is an empty string when nothing went wrong. Private member functions would need declarations in the class's header, and these helpers need nothing from the class beyond the keyboard or the screen log. Each helper also runs before `mutex_` is taken, so typing and clicking still happen outside the lock as they do now.

The tempting further step is to set `notes_.consented` only when the consent could arrive. I decide against it. `WorldRun.cpp` copies the whole result of `Observations()` into its observation, and the campaign's rules probably judge runs by that flag. Making it depend on delivery would change what those rules check, whereas the need here is only for better text. `consented` therefore keeps its meaning of what the user answered, and a short comment beside it says so.

The claim in the notes has to stay modest. `Type` returning true means that the line has not been refused, not that the program has read it, since lines typed early wait for the reader. So I add words only in the negative case and leave the ordinary text of `Press` and `Close` as it is. What still has to be checked is that no test compares the strings in `done` literally, because the up-front note and the nonsense note do change in ordinary runs.

A test should pin down the negative cases first: a typed answer after the end of input, and a press and a close on a screen without the matching point. It should also assert that an accepted offer still sets `consented` when its line is refused. Beyond that, an up-front plan should list its lines in typing order, and a headless offer with nonsense should give two notes, the nonsense one first.

@@ -5,7 +5,8 @@
  * replug, or an interruption of the wait. TransferStep lets the writing thread set off the
  * interruption planned at one transfer block. Shared state sits under mutex_, but actions run
  * outside it because they take it themselves to note what they did; past the limit, EndTheRun
- * closes windows every second until RunEnded stops the loop.
+ * closes windows every second until RunEnded stops the loop. The notes name the lines typed and the
+ * buttons clicked as answers, and say so when one could not arrive.
  */
 #include "tests/campaign/CampaignUser.h"
 
@@ -26,6 +27,25 @@
 
 // While a run still goes on after the limit, the user closes every window this often.
 constexpr platform::Millis kClosingEveryMs = 1000;
+
+// The line no screen understands, typed ahead of the offer's answer when the plan says so.
+constexpr const char* kNonsense = "frobnicate";
+
+// How the note of an answer ends when the answer got nowhere.
+constexpr const char* kInputHadEnded = ", but the input had already ended";
+constexpr const char* kNothingToClick = ", but the screen had no such button";
+
+// Types one line and returns how its note ends: empty unless the input had ended.
+std::string TypeLine(Keyboard& keyboard, const std::string& line) {
+  return keyboard.Type(line) ? "" : kInputHadEnded;
+}
+
+// Clicks one button of a screen and returns how its note ends: empty when the button was there.
+std::string ClickButton(ScreenLog& screens, const Screen& screen, const std::optional<platform::Point>& button) {
+  if (!button) return kNothingToClick;
+  screens.Input().Click(screen.window, *button);
+  return "";
+}
 
 // Zero marks an interruption that is a close rather than a signal; Interrupt branches on it.
 int SignalOf(Interruption interruption) {
@@ -200,7 +220,12 @@
       if (answersItself) return;
       // The screen is captured by value because the action runs after React has returned.
       At(now + plan_.offerDelay, [this, screen] {
-        if (plan_.typesNonsenseFirst && Headless()) keyboard_.Type("frobnicate");
+        if (plan_.typesNonsenseFirst && Headless()) {
+          const std::string ending = TypeLine(keyboard_, kNonsense);
+          // Released at the end of this block: Press and Close take the mutex themselves.
+          std::lock_guard<std::mutex> lock(mutex_);
+          Note("typed \"" + std::string(kNonsense) + "\" first" + ending);
+        }
         if (plan_.acceptsOffer) {
           Press(screen);
         } else {
@@ -246,26 +271,22 @@
 
 void CampaignUser::Press(const Screen& screen) {
   const bool offer = KindOf(screen) == ScreenKind::kOffer;
-  if (Headless()) {
-    // A headless front end takes the button's words as a typed line.
-    keyboard_.Type(offer ? "upgrade now" : "exit");
-  } else if (screen.action) {
-    screens_.Input().Click(screen.window, *screen.action);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A headless front end takes the button's words as a typed line.
+  const std::string ending = Headless() ? TypeLine(keyboard_, offer ? "upgrade now" : "exit")
+                                        : ClickButton(screens_, screen, screen.action);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // What the user answered, whether or not the answer could arrive.
   if (offer) notes_.consented = true;
   Note(std::string(Headless() ? "typed " : "clicked ") + (offer ? "UPGRADE NOW" : "EXIT") + " on the " +
-       KindName(KindOf(screen)) + " screen");
+       KindName(KindOf(screen)) + " screen" + ending);
 }
 
 void CampaignUser::Close(const Screen& screen) {
-  if (Headless()) {
-    keyboard_.Type("close");
-  } else if (screen.close) {
-    screens_.Input().Click(screen.window, *screen.close);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  Note(std::string(Headless() ? "typed close" : "clicked close") + " on the " + KindName(KindOf(screen)) + " screen");
+  const std::string ending =
+      Headless() ? TypeLine(keyboard_, "close") : ClickButton(screens_, screen, screen.close);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Note(std::string(Headless() ? "typed close" : "clicked close") + " on the " + KindName(KindOf(screen)) +
+       " screen" + ending);
 }
 
 void CampaignUser::TransferStep(int block) {
@@ -302,14 +323,20 @@
 void CampaignUser::TypeAnswers() {
   // Typed in the order the screens come: an unknown answer, the offer's answer, then the leaving
   // answer.
-  if (plan_.typesNonsenseFirst) keyboard_.Type("frobnicate");
-  keyboard_.Type(plan_.acceptsOffer ? "upgrade now" : "close");
-  keyboard_.Type(plan_.leavesWithExit ? "exit" : "close");
+  std::vector<std::string> lines;
+  if (plan_.typesNonsenseFirst) lines.push_back(kNonsense);
+  lines.push_back(plan_.acceptsOffer ? "upgrade now" : "close");
+  lines.push_back(plan_.leavesWithExit ? "exit" : "close");
+  // Example: an accepted offer left with EXIT is noted as: "upgrade now", "exit".
+  std::string typed;
+  for (const std::string& line : lines) {
+    typed += (typed.empty() ? " \"" : ", \"") + line + "\"" + TypeLine(keyboard_, line);
+  }
   if (!plan_.inputEndsAt) keyboard_.EndInput();
   std::lock_guard<std::mutex> lock(mutex_);
   // Set from the plan, since no offer screen is pressed when answers go up front.
   notes_.consented = plan_.acceptsOffer;
-  Note("typed every answer up front");
+  Note("typed every answer up front:" + typed);
 }
 
 // The test's last resort for a run that does not end: every window is closed, again and again.
